The remote-change tests can only set up machines that run one and the same online disk under the number 1. So they never check that a change arrives under the receiving machine's own number for the disk, that two disks stay apart when they share a number, or that one machine can run two disks at once. A mix-up of disks would expire the wrong caches without any test noticing. Let a test machine run a disk of a chosen number and name, and further disks beside it, and cover these situations. The existing cases must keep their setup and checks.

The `Machine` helper fixes the identity of its disk in three places. `Bucket` passes 1 and "shared-disk" to `SyncTestBucket`, the constructor registers the disk with `host.AddBucket(1, ...)`, and `Flush` reports the flush with `proxy->OnEvent(1, array)`. Every machine a test builds is therefore the same disk under the same number, and no argument changes that.

This matters because the number and the name play different roles. The channel comes from `FileChangesChannelName`, which takes the bucket name and the access key, so it is common to all machines of a disk. The number belongs to one machine's disk manager. When every machine uses 1, a proxy that passed on a wrong number, or ignored the channel and always picked disk 1, could still produce the strings the tests expect.

One concrete input shows the gap. Today a flush of "/docs/a" can only be recorded by a receiver as "change 1 /docs/a 112", since no receiver has any number but 1. With a receiver built as number 7 on the same disk name, the expected text becomes "change 7 /docs/a 112". The recording host builds that text from the number the proxy hands it, and it records calls only for numbers it knows, so a wrongly passed 1 would leave this receiver with no call at all.

I give the `Machine` constructor two more parameters, `bucketID` and `bucketName`, with the defaults 1 and "shared-disk". Machines built from a key alone get exactly the disk they have today. The values go to `Bucket` through the initializer list, and `host.AddBucket` uses the same `bucketID`, so the disk manager and the bucket configuration agree on the number.

For a machine with more than one disk I add `AddDisk`, which does what the constructor does for the first disk: it registers the channel with the host and starts observing the bucket. The alternative is a constructor that takes a list of disks, but then `bucket` stops being a plain member, and `first_->bucket.GetFileChangesChannel()` style access has to change as well. Keeping the first disk as it is and adding others beside it is the smaller step.

The extra buckets need stable addresses, because the proxy keeps the pointer it is given in `StartObserving`. `SyncTestBucket` also holds a mutex, so it can be neither copied nor moved. A `std::list` satisfies both constraints: `emplace_back` constructs the bucket in place, and later insertions leave the earlier ones where they are. A `std::vector` would not compile with such an element type.

Shutdown has to cover the extra disks too. The destructor stops observing each of them before it stops the first one and resets the proxy, so every registration is undone the same way. The list is an ordinary member, so its buckets are destroyed only after the destructor body has finished and the proxy and the client are gone.

`Flush` with paths alone keeps its meaning, a flush of the machine's first disk, but it now reads the number from the bucket's configuration. An overload with a leading number flushes any disk of the machine. If `Flush` kept the literal 1, a machine numbered 7 would report a flush for a disk its own host does not know, and the notice would probably never be sent.

The first new case sends a change from number 1 to number 7 and then one back from number 7. The receiver with number 7 must record only "change 7 /docs/a 112", and the second machine must record both paths under 1. I let the third machine send only after its own calls are checked, because whether a machine also receives its own notices is not something this test should depend on.

The second case runs a different disk under the same number 1. Its "/docs/other" is posted before "/docs/last" on the shared disk, so if disks were matched by number, the other path would be the first call and the exact comparison would fail. This follows the approach of the neighbouring case, whose final notice also ends the wait. Waiting for silence would be slower and would prove less.

The remaining cases use a machine with two disks, once as receiver and once as sender. The receiver must record "change 1 /docs/a 112" and "change 2 /docs/b 112". The two notices travel on different channels, and the order in which channels are polled depends on their hashed names, so I sort the calls before comparing them. The sender flushes the shared disk, then the other one, then the shared one again. The shared receiver must therefore see "/docs/a" and "/docs/c" with nothing in between, while the machine that knows the other disk as number 5 must see "/docs/b" first.

Only the opening comment and the comments on `Machine` and `Flush` need rewording, since they speak of two machines and one disk. The includes gain `<algorithm>` for the sort and `<list>` for the added buckets. These cases rest on the proxy choosing the disk by its channel, which is how its interface describes delivery, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Two machines using one online disk, each with its remote-change proxy and
-// its own notification client, against the notification service's
-// stand-in: what one flushes reaches the other, bad notices reach nothing.
+// Machines sharing online disks, each with its remote-change proxy and its
+// own notification client, against the notification service's stand-in: what
+// one flushes reaches the same disk elsewhere, bad notices reach nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,30 +25,42 @@
 namespace {
 
 // One machine: a notification client on its own clock, an online check that
-// answers online, a disk manager that records, and the proxy over them.
+// answers online, a disk manager that records, and the proxy over them. It
+// runs one online disk under a number of its own; AddDisk gives it more.
 struct Machine {
-    explicit Machine(const char* machineKey) {
+    explicit Machine(const char* machineKey, int bucketID = 1, const char* bucketName = "shared-disk")
+        : bucket(bucketID, bucketName) {
         PinwickClientSettings settings;
         settings.clock = clock;
         settings.machineKey = machineKey;
         pinwick = std::make_unique<PinwickClientSingleton>(settings);
         onlineCheck.IsOnlineNow();
-        host.AddBucket(1, bucket.GetFileChangesChannel());
+        host.AddBucket(bucketID, bucket.GetFileChangesChannel());
         proxy = std::make_unique<BucketFileChangesProxy>(
             &host, BucketFileChangesProxyParts{clock, &onlineCheck, pinwick.get()});
         proxy->StartObserving(&bucket);
     }
     ~Machine() {
+        for (Bucket& added : addedBuckets) proxy->StopObserving(&added);
         proxy->StopObserving(&bucket);
         proxy.reset();
         pinwick.reset();
     }
 
-    // A flush of the disk's directory cache.
-    void Flush(std::initializer_list<const char*> paths) {
+    // Runs one more online disk on this machine under the number bucketID.
+    void AddDisk(int bucketID, const char* bucketName) {
+        Bucket& added = addedBuckets.emplace_back(bucketID, bucketName);
+        host.AddBucket(bucketID, added.GetFileChangesChannel());
+        proxy->StartObserving(&added);
+    }
+
+    // A flush of the directory cache of the machine's first disk.
+    void Flush(std::initializer_list<const char*> paths) { Flush(bucket.GetBucketConfig()->bucketID.value, paths); }
+    // A flush of the directory cache of the disk with the number bucketID.
+    void Flush(int bucketID, std::initializer_list<const char*> paths) {
         auto array = new KelvorStringArray;
         for (const char* path : paths) array->Append(path);
-        proxy->OnEvent(1, array);
+        proxy->OnEvent(bucketID, array);
     }
     // Moves the client's clock half a second at a time, both of its threads
     // (the poller and the proxy's watcher) asleep before each step, until the
@@ -60,11 +74,12 @@
     }
 
     struct Bucket : SyncTestBucket {
-        Bucket() : SyncTestBucket(1, "shared-disk") {}
+        Bucket(int bucketID, const char* bucketName) : SyncTestBucket(bucketID, bucketName) {}
         CStr GetFileChangesChannel() {
             return FileChangesChannelName(GetBucketConfig()->bucketName.Get(), GetBucketConfig()->accessKey.Get());
         }
     } bucket;
+    std::list<Bucket> addedBuckets;  // the disks of AddDisk; the proxy keeps their addresses
     std::shared_ptr<KDFakeClock> clock = std::make_shared<KDFakeClock>();
     std::shared_ptr<KDFakeClock> onlineClock = std::make_shared<KDFakeClock>();
     std::shared_ptr<HostScript> script = std::make_shared<HostScript>(*onlineClock);
@@ -113,4 +128,48 @@
     EXPECT_EQ(second_->host.Calls(), (std::vector<std::string>{"change 1 /docs/last 112"}));
 }
 
+constexpr const char* kThirdMachineKey = "00112233445566778899aabbccddeeff";
+
+TEST_F(RemoteChangesTest, AChangeArrivesUnderTheReceiversOwnDiskNumber) {
+    Machine third(kThirdMachineKey, 7);
+    first_->Flush({"/docs/a"});
+    ASSERT_TRUE(third.PollUntil(1));
+    EXPECT_EQ(third.host.Calls(), (std::vector<std::string>{"change 7 /docs/a 112"}));
+    third.Flush({"/docs/b"});
+    ASSERT_TRUE(second_->PollUntil(2));
+    EXPECT_EQ(second_->host.Calls(), (std::vector<std::string>{"change 1 /docs/a 112", "change 1 /docs/b 112"}));
+}
+
+TEST_F(RemoteChangesTest, AnotherDiskUnderTheSameNumberStaysApart) {
+    Machine third(kThirdMachineKey, 1, "other-disk");
+    third.Flush({"/docs/other"});
+    first_->Flush({"/docs/last"});
+    ASSERT_TRUE(second_->PollUntil(1));
+    EXPECT_EQ(second_->host.Calls(), (std::vector<std::string>{"change 1 /docs/last 112"}));
+}
+
+TEST_F(RemoteChangesTest, AMachineWithTwoDisksGetsTheChangesOfEach) {
+    second_->AddDisk(2, "other-disk");
+    Machine third(kThirdMachineKey, 1, "other-disk");
+    first_->Flush({"/docs/a"});
+    third.Flush({"/docs/b"});
+    ASSERT_TRUE(second_->PollUntil(2));
+    // The order between two channels is the client's own affair.
+    std::vector<std::string> calls = second_->host.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 1 /docs/a 112", "change 2 /docs/b 112"}));
+}
+
+TEST_F(RemoteChangesTest, AMachineWithTwoDisksSendsEachFlushToItsOwnDisk) {
+    first_->AddDisk(2, "other-disk");
+    Machine third(kThirdMachineKey, 5, "other-disk");
+    first_->Flush({"/docs/a"});
+    first_->Flush(2, {"/docs/b"});
+    first_->Flush({"/docs/c"});
+    ASSERT_TRUE(second_->PollUntil(2));
+    EXPECT_EQ(second_->host.Calls(), (std::vector<std::string>{"change 1 /docs/a 112", "change 1 /docs/c 112"}));
+    ASSERT_TRUE(third.PollUntil(1));
+    EXPECT_EQ(third.host.Calls(), (std::vector<std::string>{"change 5 /docs/b 112"}));
+}
+
 }  // namespace
